The GK3V page tests ignore what the page writes to the status bar, because the fake host discards those texts. A page that named the wrong device there would go unnoticed. Please cover the device name in the status bar: right after the page opens for the tree's record, after that record's name changes and the page is refreshed, and after the selection moves to the other record and the page is refreshed.

GK3VHost overrides setStatusText with unnamed parameters and an empty body, so every text the page hands to the host is dropped. The host does count Aenderung calls in changes, which makes project changes checkable, but nothing comparable exists for the status bar. The neighbouring check that knoten becomes 1 shows that the right record index is selected. It says nothing about the name the user reads.

That name matters because refreshCommon in RecordPage first sets the pool's knoten from selectedSiblingIndex, then fetches the selected record, and then calls setStatusText(1, ...) with that record's device name. If this order were broken, the status bar would name the device of an earlier node while the page edits another one. I infer that the GK3V page's own aktualisieren goes through refreshCommon and that its constructor refreshes once. Both are probable, since knoten already follows the host's sibling after opening.

I let the host keep the latest text per panel in a QHash called statusTexts. A plain counter like changes would only prove that some call happened, not which name it carried. A single QString would mix up the panels if the page also wrote to another one. A full list of calls would tie the test to how often the page refreshes, which is not the point here. For the name field I use RecordTraits<TGK3V>::name, the same member pointer that refreshCommon reads, so the test cannot set a different field from the one the page shows.

Take record 0 named "Orgel Empore", record 1 named "Orgel Chor", and host.sibling at 1. Today the page's call with panel 1 and "Orgel Chor" ends in the empty body, and a test has nothing to compare. With statusTexts, value(1) gives "Orgel Chor" after open(). If record 1 is then renamed to "Truhenorgel" and aktualisieren runs, value(1) gives "Truhenorgel". Moving host.sibling to 0 and refreshing again gives "Orgel Empore". If no text ever arrives for panel 1, value(1) returns an empty QString, so the comparison fails cleanly.

The two names have to differ, otherwise a page stuck on the wrong record would still pass. Starting with sibling 1 matters for the same reason: index 0 is the host's default and would hide a selection that is never read. The rename is made directly in the record, so the explicit aktualisieren call is what brings it to the status bar. I also check at the end that both records still hold their names, because showing a device must not write one record's name into the other. Blank names stay out of the test, since a family may declare a repair for them and the expected text would then depend on that rule. The other tests are unaffected, because recording a text changes nothing that the page gets back from the host.

@@ -38,9 +38,11 @@
     int selectedSiblingIndex() const override { return sibling; }
     QSize pageAreaSize() const override { return {1000, 700}; }
     void Aenderung() override { ++changes; }
-    void setStatusText(int, const QString &) override {}
+    void setStatusText(int panel, const QString &text) override { statusTexts.insert(panel, text); }
     int sibling = 0;
     int changes = 0;
+    // The latest text of each status bar panel the page has written to.
+    QHash<int, QString> statusTexts;
 };
 
 class GK3VPage : public ::testing::Test
@@ -116,6 +118,33 @@
     EXPECT_EQ(rec(1).Note_GK3V, 1);
     EXPECT_EQ(rec(0).Manual_GK3V, 0) << "the record of another node is left alone";
     EXPECT_EQ(project().pools.GK3V.knoten, 1);
+}
+
+// The status bar names the device the page shows, and a refresh follows both a new name and
+// another selected record.
+TEST_F(GK3VPage, StatusBarNamesTheShownDevice)
+{
+    const int namePanel = 1;
+    const auto name = RecordTraits<TGK3V>::name;
+    // The names differ, so a text taken from the wrong record is noticed.
+    rec(0).*name = QStringLiteral("Orgel Empore");
+    rec(1).*name = QStringLiteral("Orgel Chor");
+    host.sibling = 1;
+    open();
+    EXPECT_EQ(host.statusTexts.value(namePanel), QStringLiteral("Orgel Chor"));
+
+    // The record is renamed behind the page, so aktualisieren brings the name to the status bar.
+    rec(1).*name = QStringLiteral("Truhenorgel");
+    page->aktualisieren();
+    EXPECT_EQ(host.statusTexts.value(namePanel), QStringLiteral("Truhenorgel"));
+
+    host.sibling = 0;
+    page->aktualisieren();
+    EXPECT_EQ(host.statusTexts.value(namePanel), QStringLiteral("Orgel Empore"));
+
+    // Showing a device leaves the names of both records alone.
+    EXPECT_EQ(rec(0).*name, QStringLiteral("Orgel Empore"));
+    EXPECT_EQ(rec(1).*name, QStringLiteral("Truhenorgel"));
 }
 
 TEST_F(GK3VPage, KeysSendTheirNoteWithTranspose)
